On a large site, the tables "Not judged" and "Judged by no rule" give every element a row of its own. Dozens of rows then differ only in the element they name, and they push the clause and rule outcomes far down the page and the printout. Once either list has more than 20 elements, elements left out for the same reason by the same rules should share one row, as should unruled elements of the same kind. Every element must still be named. Shorter lists, the summary counts and the rows for passed-over rules and objects stay as they are.

Both tables at the top of the block are built the same way today. `notJudgedTable` walks `report.unjudged` and adds one `row` per entry, and `noRuleTable` walks `report.judgedByNoRule` and does the same. Nothing in either loop looks at what the previous entries said, so the number of rows always equals the number of elements in the list. That suits a handful of elements, but it scales badly.

The repetition is real, because the data has few distinct things to say. An `UnjudgedElement` carries a handle, a `reason` and the names of the rules that left it out. A drawing habit that makes one outline unfit probably makes many unfit in the same way, so `reason` and `rules` repeat while only the handle changes. For elements that no rule compared, the table says nothing except `labelPhrase`, so a site with many cables simply gets many cable rows.

The file comment fixes the order of the tables, and these two come first, so their length is what a reader scrolls through before reaching the outcomes. One remedy would be to pass `true` for `isFoldable` when a list is long. I decide against that. It would hide what was not judged behind a closed summary, which is the last thing a safety report should do quietly, and it would not shorten a printout, because the tables start open for paper.

Cutting the list off with a count of the rest is the other obvious option, and it is worse: a planner needs to know which elements went unjudged. Grouping keeps every name and removes only the repeated wording. Within a group I join the phrases with commas instead of putting them in a nested list, since a list with one item per line would be about as tall as the rows it replaces.

I want short lists to keep exactly the rows they have now, because there the one-element sentence is the easiest thing to read. So grouping starts only beyond a limit, a constant of 20. The comparison is `elements.size() <= kMostOwnRows`, which means 20 elements still give 20 rows and the 21st switches grouping on. Each table applies the limit to its own list of elements, and the passed-over entries in `report.notJudged` do not count towards it.

Both tables need the same step, so I write one template, `grouped`, which takes the elements and a predicate that says when two are alike. It searches all existing groups and not just the last one, so the result does not depend on equal elements being neighbours. A group stands where its first element stood, so rows follow the existing order. The search costs elements times groups, which is cheap for string comparisons at the size of a site.

For unjudged elements, alike means equal `reason` and equal `rules`. Comparing the full `rules` vector matters because `unjudgedByText` shortens its text to the first rule and a count of the others. Two elements could therefore produce the same second cell while different rules left them out, and merging those would blur a difference the report knows about. With the vectors equal, the text built from the first element is right for the whole group.

For elements judged by no rule, alike means the same `noun`, the word a planner uses for such an element. An empty noun must not count as a kind, otherwise unrelated unknown objects would end up under a blank heading. The predicate therefore requires a non-empty noun, and each element without one keeps its own row even in a long list. I leave the noun inside each phrase, because `labelPhrase` is how the element is named today and the same wording helps when searching the page.

Take 25 elements that no rule compared, all with the noun "cable" and handles 1 to 25. At present the table has 25 rows, beginning with cable 1 and cable 2. Afterwards it has one row, headed "cable: 25" in bold and followed by all 25 phrases separated by commas. The summary is still built from `report.judgedByNoRule.size()`, so it goes on saying "Judged by no rule: 25".

For the other table, take 30 unjudged elements, of which 29 have the reason "its outline crosses itself" under the same single rule and one has "its depth is not above 0". Today that is 30 rows, each with a full sentence. Afterwards it is two: a row that opens with "Its outline crosses itself." and names the 29 elements with `elementPhrase`, and the unchanged sentence for the last one. A group of one always takes the old form, since a heading over a single name would gain nothing.

Escaping needs care, because `row` inserts cells as given. The phrases can contain names from the site file, so each goes through `escaped` before it is joined, and the noun is escaped as well. The reason goes through `asSentence`, which returns markup, just as the full sentence does today. The comment at the top currently names the rule list of a clause as the one exception to escaped text, so it has to mention the grouped cells too, along with the new rule for long lists.

The signature of `siteTables` stays the same, so the site section that embeds its result needs no change. Tests should pin down the boundary, with 20 alike elements giving 20 rows and 21 giving one. They should also check that two elements with the same reason but different rules stay apart in a long list, that elements without a noun are never merged, that a name containing markup characters comes out escaped inside a group, and that the summary counts are the same with and without grouping. An empty list must still leave its table out, which holds because no groups produce no rows.

@@ -3,8 +3,9 @@
  * outcomes by clause and outcomes by rule, always in that order. Each is a details element that
  * starts open, so that it shows without scripts; only the clause and rule tables are marked
  * foldable. The first two tables are left out entirely when they have no rows, while the last two
- * always appear, even empty. Text is escaped before it goes into a cell, except the rule list of a
- * clause, which is markup built by rulesOf.
+ * always appear, even empty. When one of the first two has many elements, those of which it says the
+ * same share a row that names them all. Text is escaped before it goes into a cell; the rule list of
+ * a clause, built by rulesOf, and the cells of shared rows are markup around such text.
  */
 #include "report/html/site_tables.h"
 
@@ -19,11 +20,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace firecheck {
 
 using firestandard::Words;
 
 namespace {
+
+/// A list of up to so many elements gives each a row of its own; in a longer one those alike share a row.
+constexpr std::size_t kMostOwnRows = 20;
+
+/// Elements that share a row, never none. Borrows them.
+template <class Element> using Group = std::vector<const Element*>;
+
+/// The elements by the rows that they take, in the order of the first of each row.
+template <class Element, class IsAlike>
+std::vector<Group<Element>> grouped(const std::vector<Element>& elements, IsAlike isAlike) {
+    const bool haveOwnRows = elements.size() <= kMostOwnRows;
+    std::vector<Group<Element>> groups;
+    for (const Element& item : elements) {
+        const auto known = haveOwnRows ? groups.end()
+                                       : std::find_if(groups.begin(), groups.end(),
+                                                      [&](const Group<Element>& group) {
+                                                          return isAlike(*group.front(), item);
+                                                      });
+        if (known == groups.end())
+            groups.push_back({&item});
+        else
+            known->push_back(&item);
+    }
+    return groups;
+}
 
 // Cells go in as given; every caller escapes text before passing it, so markup such as a list can
 // sit in a cell.
@@ -32,6 +63,16 @@
     for (const QString& cell : cells)
         text += "<td>" + cell + "</td>";
     return element("tr", {}, text);
+}
+
+/// What `phraseOf` calls each element of the group, as markup. Commas and not a list, which would be as
+/// tall as the rows that the group spares.
+template <class Element, class PhraseOf>
+QString phrasesOf(const Group<Element>& group, PhraseOf phraseOf) {
+    QStringList phrases;
+    for (const Element* item : group)
+        phrases.append(escaped(phraseOf(*item)));
+    return phrases.join(", ");
 }
 
 // Each name becomes a column header; tables without a head pass an empty string instead.
@@ -52,12 +93,28 @@
             element("div", ofClass("scroll"), "<table>" + head + "<tbody>\n" + rows + "</tbody></table>"));
 }
 
+/// One element as a sentence; several as their common reason, then what each is called.
+QString unjudgedRow(const SiteReport& report, const Group<firestandard::UnjudgedElement>& group) {
+    const firestandard::UnjudgedElement& first = *group.front();
+    const QString byRules = escaped(unjudgedByText(first));
+    if (group.size() == 1)
+        return row({asSentence(unjudgedText(report, first)), byRules});
+    const QString names = phrasesOf(group, [&](const firestandard::UnjudgedElement& unjudged) {
+        return firestandard::elementPhrase(report, unjudged.handle);
+    });
+    return row({"<b>" + asSentence(first.reason) + "</b> " + names, byRules});
+}
+
 // Both kinds of unjudged entries share one table with two cells a row; the summary count adds
 // report.unjudgedCount() to the number of passed-over entries.
 QString notJudgedTable(const SiteReport& report) {
+    // All rules are compared, since unjudgedByText names only the first and counts the others.
+    const auto isAlike = [](const firestandard::UnjudgedElement& a, const firestandard::UnjudgedElement& b) {
+        return a.reason == b.reason && a.rules == b.rules;
+    };
     QString rows;
-    for (const firestandard::UnjudgedElement& unjudged : report.unjudged)
-        rows += row({asSentence(unjudgedText(report, unjudged)), escaped(unjudgedByText(unjudged))});
+    for (const auto& group : grouped(report.unjudged, isAlike))
+        rows += unjudgedRow(report, group);
     for (const PassedOver& passedOver : report.notJudged)
         rows += row({escaped(passedOver.what), escaped(passedOver.reason)});
     const int count = static_cast<int>(report.unjudgedCount() + report.notJudged.size());
@@ -65,10 +122,23 @@
     return rows.isEmpty() ? rows : table(Words::tr("Not judged: %n", "", count), {}, rows, false);
 }
 
+/// One element by its phrase; several under what they are and how many.
+QString noRuleRow(const Group<ElementLabel>& group) {
+    const QString names = phrasesOf(group, firestandard::labelPhrase);
+    if (group.size() == 1)
+        return row({names});
+    const QString kind = escaped(group.front()->noun) + ": " + QString::number(group.size());
+    return row({"<b>" + kind + "</b> " + names});
+}
+
 QString noRuleTable(const SiteReport& report) {
+    // Elements without a noun have nothing known in common, so each keeps its row.
+    const auto isAlike = [](const ElementLabel& a, const ElementLabel& b) {
+        return !a.noun.empty() && a.noun == b.noun;
+    };
     QString rows;
-    for (const ElementLabel& label : report.judgedByNoRule)
-        rows += row({escaped(firestandard::labelPhrase(label))});
+    for (const auto& group : grouped(report.judgedByNoRule, isAlike))
+        rows += noRuleRow(group);
     const int count = static_cast<int>(report.judgedByNoRule.size());
     return rows.isEmpty() ? rows : table(Words::tr("Judged by no rule: %n", "", count), {}, rows, false);
 }
